The Keys dialog is always laid out for eight rows. Its width grows with the text of the table, but its height does not follow the number of rows, so with a longer table the last moments of the show sit behind a scroll bar even on a screen with plenty of room. The box should become taller for a longer table, as far as the screen has room at the current view scale, and should adjust when that scale changes. A table of eight rows or fewer should keep today's box, and the note and OK should stay below the table.

The height of this dialog is settled at compile time. `kRows` is 8, `kTableHeight` is derived from it, and `kNoteTop`, `kButtonTop` and `kClientHeight` are chained onto `kTableHeight`. `LayOut` takes a client width and nothing about height, so it places the table, the note and OK at the same vertical positions whatever the table holds. `SetTable`, by contrast, passes `LayOut` a width worked out from the columns. The box therefore adapts in one direction only.

The program fills the table through `SetTableSource`, with a callback that hands `KeysTable()` to `SetTable`, so the number of rows is decided outside the dialog. Nothing ties that number to `kRows`. If the table gains a row beyond the eighth, the dialog still compiles and runs, but the last rows need scrolling. For a reference table that a presenter glances at before a show, that is a poor result when the screen has space to spare.

Take a table of 12 rows at view scale 1. Today the table height is (8 + 1) * 22 + 8, which is 206, and the client height comes to 309, so there is room for the headings and eight rows. With the new layout the table height is 30 + 12 * 22, which is 294. The note then starts at 308, OK at 362, and the client height is 397. All 12 rows have room as long as the screen is tall enough.

The simplest remedy would be to raise `kRows`, but that only moves the limit, and it leaves an empty strip under a short table. I prefer to count the rows and treat eight as a minimum. With eight rows or fewer, the arithmetic gives 206 for the table and 309 for the client area, exactly as now. The common case keeps its look, and any check on the present geometry should keep passing.

Growth needs an upper limit, because a box taller than the screen would push OK out of reach. A fixed maximum in design pixels would be easy, but the form is shown at a view scale that can be larger on a full screen, so the same design height takes a different share of the screen. `Form` already offers `WindowScreen()` and `ViewScale()`, so I can take the available height of the screen in screen pixels, subtract an allowance for the title bar and frame, and divide by the scale to get the room in design pixels. The rows get what remains after everything else in the box has its share.

As a second example, take 20 rows at view scale 2 on a screen with 1080 pixels of available height. After the 48 pixels allowed for the frame, 1032 remain, which is 516 design pixels. The rest of the box takes 133, leaving 383, and that holds 17 whole rows of 22. The client height becomes 507, or 1014 on the screen, so the window fits with its frame and the last three rows are reached by scrolling. Today the same table would get room for eight. If the screen is so small that fewer than eight rows fit, the minimum wins and the box is no worse than the present one.

`LayOut` is declared in the header with a single `int` parameter, and I want to leave the header alone. The list view can report its own row count through `Count()`, so `LayOut` can ask the table. That makes the order in `SetTable` matter. At present `LayOut` runs before `SetColumns` and `AddRow`, when the count would still be that of the previous table, or zero on the first fill. The call has to move after the rows are in. In the constructor the table is still empty, so `LayOut` falls back to the minimum there, and the separate `SetClientSize` call before it becomes redundant because `LayOut` sets the client size itself.

A change of view scale alters how many rows fit, so the layout has to run again then. The form has an `OnViewScaleChange` handler for this, and I set it next to `OnLanguageChange`. It calls `LayOut` with the current `ClientWidth()`, so the width chosen for the text is kept and only the height is worked out afresh. Anyone who assigned that handler on this dialog from outside would replace mine. The program probably does not do so, but that is worth checking, as is whether a centred dialog stays centred when it is resized from that handler.

A language change needs nothing extra. `TranslateTexts` calls the table source again, that source calls `SetTable`, and the layout follows from the rows just added.

A test should pin the client height at 309 for an empty table and for eight rows, and at 397 for 12 rows on a screen with enough room. It should also give the dialog far more rows than any screen can hold and check that OK stays inside the client area and that the client height times the view scale stays within the available height, provided the screen has room for the minimum. A further check could replace a long table with a short one and expect the box to return to 309, which would catch a layout that runs before the rows are replaced.

@@ -3,6 +3,7 @@
 #include "toolkit/ModalResult.h"
 
 #include <QFontMetricsF>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -13,26 +14,43 @@
 constexpr int kMargin = 8;
 constexpr int kClientWidth = 736;
 constexpr int kRowHeight = 22;
-constexpr int kRows = 8;
-constexpr int kTableHeight = (kRows + 1) * kRowHeight + 8;
-constexpr int kNoteTop = kMargin + kTableHeight + 6;
+// The box has room for this many rows however few there are; for more it grows, as far as the
+// screen lets it.
+constexpr int kMinRows = 8;
+// The table's headings and its frame, beside the rows themselves.
+constexpr int kTableRoom = kRowHeight + 8;
+constexpr int kGap = 6;
 // Three lines at the font's own size, for a language that says it at length.
 constexpr int kNoteHeight = 48;
 constexpr int kNoteMinPixels = 9;
 constexpr int kButtonWidth = 93;
 constexpr int kButtonHeight = 27;
-constexpr int kButtonTop = kNoteTop + kNoteHeight + 6;
-constexpr int kClientHeight = kButtonTop + kButtonHeight + kMargin;
+// The height of everything in the box but the rows.
+constexpr int kRoomBesideRows =
+    kMargin + kTableRoom + kGap + kNoteHeight + kGap + kButtonHeight + kMargin;
+// The title bar and the frame around the box, in screen pixels.
+constexpr int kFrameRoom = 48;
 // The first column names the moment; the rest share what is left by how much each has to say.
 constexpr int kColumnWidths[] = {150, 140, 84, 176, 92, 0};
 // The room a cell keeps around its text, and the view's frame and scroll bar beside the columns.
 constexpr int kCellRoom = 14;
 constexpr int kViewRoom = 24;
+
+/**
+ * How many rows the box makes room for when the table has `rows`: all of them if they fit the
+ * form's screen at its view scale, else as many as do, and never fewer than kMinRows.
+ */
+int RowsShown(int rows, const toolkit::Form& form) {
+    if (rows <= kMinRows) return kMinRows;
+    const int screenRoom = form.WindowScreen()->availableGeometry().height() - kFrameRoom;
+    const int designRoom = static_cast<int>(screenRoom / form.ViewScale());
+    const int fitting = (designRoom - kRoomBesideRows) / kRowHeight;
+    return std::max(kMinRows, std::min(rows, fitting));
+}
 }  // namespace
 
 TKeysDlg::TKeysDlg(toolkit::Application& app) : Form(app), Table(*this), Note(*this), OKBtn(*this) {
     SetBorderStyle(toolkit::BorderStyle::Dialog);
-    SetClientSize(kClientWidth, kClientHeight);
     SetFont(toolkit::Font{QStringLiteral("Arial"), 12, false, false, Qt::black});
 
     Table.SetRowHeight(kRowHeight);
@@ -43,6 +61,8 @@
 
     TranslateTexts();
     OnLanguageChange = [this] { TranslateTexts(); };
+    // At another scale the screen has room for more rows, or for fewer.
+    OnViewScaleChange = [this] { LayOut(ClientWidth()); };
 }
 
 void TKeysDlg::TranslateTexts() {
@@ -61,11 +81,16 @@
 }
 
 void TKeysDlg::LayOut(int clientWidth) {
-    SetClientSize(clientWidth, kClientHeight);
-    Table.SetBounds(kMargin, kMargin, clientWidth - 2 * kMargin, kTableHeight);
-    Note.SetTextFit({clientWidth - 2 * kMargin, kNoteHeight, kNoteMinPixels, 0});
-    Note.SetBounds(kMargin, kNoteTop, clientWidth - 2 * kMargin, kNoteHeight);
-    OKBtn.SetBounds(clientWidth - kMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
+    // The note and OK stand below the table, wherever its rows end.
+    const int innerWidth = clientWidth - 2 * kMargin;
+    const int tableHeight = kTableRoom + RowsShown(Table.Count(), *this) * kRowHeight;
+    const int noteTop = kMargin + tableHeight + kGap;
+    const int buttonTop = noteTop + kNoteHeight + kGap;
+    SetClientSize(clientWidth, buttonTop + kButtonHeight + kMargin);
+    Table.SetBounds(kMargin, kMargin, innerWidth, tableHeight);
+    Note.SetTextFit({innerWidth, kNoteHeight, kNoteMinPixels, 0});
+    Note.SetBounds(kMargin, noteTop, innerWidth, kNoteHeight);
+    OKBtn.SetBounds(clientWidth - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
 }
 
 void TKeysDlg::SetTable(const QStringList& headings, const std::vector<QStringList>& rows) {
@@ -82,9 +107,10 @@
         columns.push_back({headings[i], design == 0 ? 0 : std::max(design, needed)});
         width += std::max(design, needed);
     }
-    LayOut(std::max(kClientWidth, width + 2 * kMargin + kViewRoom));
     Table.SetColumns(columns);
     for (const QStringList& row : rows) Table.AddRow(row);
+    // Only now: the box is as tall as the rows the table holds ask for.
+    LayOut(std::max(kClientWidth, width + 2 * kMargin + kViewRoom));
 }
 
 }  // namespace dialogs
